Script can run the world editor's undo, redo, hide and lock commands, but has no method that tells it whether they would do anything or what state the selection is in. An Edit menu therefore cannot grey out or tick its items correctly. Please add script methods for this: `canUndo`, `canRedo` and `canHideSelection` answer yes or no, and `getSelectionHideState` and `getSelectionLockState` answer "none", "some" or "all". The hide state should count only the members that hiding can affect, and an empty selection should give "none". The existing commands must behave as they do now.

The script interface here is mostly commands. `redo` calls `object->redo()` and returns nothing, and `invertHiddenSelection` changes the members without reporting what it found. A script that draws an Edit menu needs the opposite direction as well: whether Undo and Redo have anything to work on, whether Hide can affect the selection, and whether Hide and Lock should carry a tick. The methods I am adding only answer questions. They change neither the selection nor its members.

For undo and redo the information already exists. The editor declares `undoCount()` and `redoCount()` as public members that return the sizes of the two stacks, so nothing has to be computed or stored. I wrap them as `canUndo` and `canRedo`, each of which compares its count with zero. I prefer a yes or no to the raw count, because the editor already has `canPasteSelection()` in that form and a menu needs no more than that. A script that wants the depth of the stack is a different need, and I leave it out.

Hiding needs more care, because hiding does not reach every member. Both `hideSelection` and `invertHiddenSelection` test `WorldEditor::ghostOf(selection[i])` and pass over a member without a client ghost. If the state query counted such a member, a script could hide the whole selection and still be told that only part of it is hidden. The tick in the menu would then never settle, however often the user chose Hide.

So the query has to use the same rule as the commands. I could repeat the `ghostOf` test in the new methods, but then four places would have to agree by accident. I put the test into a small function, `canHide`, in the unnamed namespace and let both commands and both hide queries call it. The function returns whether `ghostOf` gives a non-null pointer, which is exactly what the two `if` statements check today, so the commands still act on the same members.

The next question is what the state query should return. A bool has to mean either "all are hidden" or "at least one is hidden", and each reading loses something. A mixed selection is an ordinary case here: the comment in `invertHiddenSelection` describes one hidden and one shown member becoming one shown and one hidden. A script that wants a partial tick has to tell that case from the two uniform ones, so I return one of three words: "none", "some" or "all".

I considered returning numbers, such as the count of hidden members to be compared with the selection size. That breaks down for the reason above: the size includes members without a ghost, so the script would compare two counts taken over different sets. Words avoid that trap, and they fit an interface whose mode names are already plain words kept in `ModeNames`. The choice of word lives in one function, `shareText`, so that hiding and locking cannot drift apart in their wording.

`shareText` takes the number of members that have the state and the number that were counted. It tests for zero marked members first, and this order matters for an empty selection, where both numbers are 0. If it compared the two numbers first, 0 equal to 0 would read as "all" and a menu would tick Hide with nothing selected. With the zero test first, the answer is "none". After that test, fewer marked than counted gives "some", and equality gives "all".

Take a selection of three members: A has a ghost and is hidden, B has a ghost and is shown, and C has no ghost. Today no method reports this, and a script has to fetch each member and read its "noShow" field itself, without knowing that C is out of reach. With the new method, A and B are counted and only A is marked, so `getSelectionHideState` gives "some". After `hideSelection(true)` the numbers are 2 and 2 and the answer is "all", although C has not changed. If `invertHiddenSelection` runs on the starting state instead, A becomes shown and B hidden, and the answer remains "some".

One ambiguity remains. "none" can mean that nothing is hidden yet, or that no member could be hidden at all. A menu treats those differently: the first is an enabled item without a tick, the second is a greyed item. `canHideSelection` separates them by returning true at the first member that passes `canHide`, and false when the loop ends without one. An empty selection gives false, which is also right, because `hideSelection` then has nothing to loop over.

Locking is simpler. The editor declares that "locked" is set on the server object only, so a ghost plays no part in it and the lock query counts each member of the selection. If one of three members is locked, the numbers are 1 and 3 and the answer is "some". That partial answer is useful in its own right: the editor has its own internal test for any locked member, probably used to refuse drags, and script has had no equivalent.

I read the flag through `WorldEditor::fieldIsTrue` with the name "locked". `isHidden` is declared as the same call with "noShow", so both states follow one rule for what counts as true: a non-zero number or the text "true". There is also an `isLocked` on the base object, but I prefer the editor's own reader, because then both queries interpret a hand-written field value alike.

There is one name to be careful with. The editor has a script field `selectionLocked`, which stops script from changing what is selected, and that is separate from the "locked" mark on each member. A method called `isSelectionLocked` would invite confusion between the two, so I use `getSelectionLockState` and say in its comment that the field is another matter. `getSelectionHideState` takes the matching form.

Compatibility is straightforward. The new methods only occupy names that, as far as I can tell, are unused on this class, although scripts that already define a `canUndo` of their own for the editor should be checked. The queries call no script callbacks, so the selection cannot change under their loops. They also return string literals, which need no console return buffer.

A test should cover the three words and the edges between them. With an empty selection, both state methods should give "none" and `canHideSelection` should give "0". With two members that have ghosts, hiding one, then both, should move the answer from "some" to "all". Adding a member without a ghost should leave "all" in place for hiding, while the same unlocked member should turn a lock state of "all" into "some". For the stacks, `canUndo` should go from "0" to "1" after `addUndoState`, and `canRedo` should be "0" at that point, because pushing a record empties the redo stack.

@@ -92,6 +92,12 @@
     return dynamic_cast<SceneObject*>(Sim::lookupObject(text));
 }
 
+// Hiding needs the member's client ghost. The methods that hide and the methods that report on
+// hiding share this test, so a member the first pass over is not counted by the second.
+bool canHide(SceneObject* member) {
+    return WorldEditor::ghostOf(member) != nullptr;
+}
+
 const char* pointText(const Point3F& point) {
     // Each %g prints at most six significant digits, about 13 characters with sign and exponent,
     // so three numbers and two spaces fit well within 96.
@@ -104,6 +110,16 @@
 // the matching index on, so the order must follow the editor's mode values.
 const char* const ModeNames[3] = {"move", "rotate", "scale"};
 
+// How much of the selection has a state, as the word the script methods return. With three
+// members counted, 0 marked gives "none", 1 or 2 give "some" and 3 give "all".
+const char* shareText(U32 marked, U32 counted) {
+    // Tested first, so that a selection with nothing to count reads "none" and not "all".
+    if (marked == 0) {
+        return "none";
+    }
+    return marked < counted ? "some" : "all";
+}
+
 } // namespace
 
 ConsoleMethod(WorldEditor, ignoreObjClass, void, 3, 0, "(class, ...)") {
@@ -124,6 +140,15 @@
 
 ConsoleMethod(WorldEditor, redo, void, 2, 2, "()") {
     object->redo();
+}
+
+// Whether undo and redo have a record to apply, for the state of a menu's items.
+ConsoleMethod(WorldEditor, canUndo, bool, 2, 2, "()") {
+    return object->undoCount() != 0;
+}
+
+ConsoleMethod(WorldEditor, canRedo, bool, 2, 2, "()") {
+    return object->redoCount() != 0;
 }
 
 ConsoleMethod(WorldEditor, clearSelection, void, 2, 2, "()") {
@@ -209,7 +234,7 @@
     WorldEditor::Selection& selection = object->selection();
     for (U32 i = 0; i < selection.size(); ++i) {
         // Members without a ghost are passed over and keep their state.
-        if (WorldEditor::ghostOf(selection[i])) {
+        if (canHide(selection[i])) {
             WorldEditor::setHidden(selection[i], hide);
         }
     }
@@ -218,7 +243,7 @@
 ConsoleMethod(WorldEditor, invertHiddenSelection, void, 2, 2, "()") {
     WorldEditor::Selection& selection = object->selection();
     for (U32 i = 0; i < selection.size(); ++i) {
-        if (WorldEditor::ghostOf(selection[i])) {
+        if (canHide(selection[i])) {
             // Each member flips on its own, so a mixed selection stays mixed: one hidden and one
             // shown become one shown and one hidden.
             WorldEditor::setHidden(selection[i], !WorldEditor::isHidden(selection[i]));
@@ -233,6 +258,50 @@
         // Unlike hiding, this applies to members without a ghost too.
         WorldEditor::setLocked(selection[i], lock);
     }
+}
+
+ConsoleMethod(WorldEditor, canHideSelection, bool, 2, 2, "()") {
+    // One member within reach is enough. This tells a selection that is merely shown from one
+    // that cannot be hidden; getSelectionHideState gives "none" for both.
+    WorldEditor::Selection& selection = object->selection();
+    for (U32 i = 0; i < selection.size(); ++i) {
+        if (canHide(selection[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+ConsoleMethod(WorldEditor, getSelectionHideState, const char*, 2, 2, "()") {
+    // Only members that hideSelection can reach are counted, so hideSelection(true) leads to
+    // "all" even when a member without a ghost stays as it was.
+    WorldEditor::Selection& selection = object->selection();
+    U32 marked = 0;
+    U32 counted = 0;
+    for (U32 i = 0; i < selection.size(); ++i) {
+        if (!canHide(selection[i])) {
+            continue;
+        }
+        ++counted;
+        if (WorldEditor::isHidden(selection[i])) {
+            ++marked;
+        }
+    }
+    return shareText(marked, counted);
+}
+
+ConsoleMethod(WorldEditor, getSelectionLockState, const char*, 2, 2, "()") {
+    // The "locked" marks of the members, which lockSelection sets. The selectionLocked field,
+    // which keeps script from changing the selection, is another matter. Locking needs no ghost,
+    // so every member counts.
+    WorldEditor::Selection& selection = object->selection();
+    U32 marked = 0;
+    for (U32 i = 0; i < selection.size(); ++i) {
+        if (WorldEditor::fieldIsTrue(selection[i], "locked")) {
+            ++marked;
+        }
+    }
+    return shareText(marked, selection.size());
 }
 
 ConsoleMethod(WorldEditor, redirectConsole, void, 3, 3, "(objectId)") {
